The archive record fuzz target only compares a configuration with itself, so the comparison never has to report a difference or refuse a pair in which just one side is damaged. Damaged archives will produce such pairs when two records are compared. The target should also compare each record, in both directions, with a configuration that can differ from it. A pair must be refused with a reason unless both sides are whole. For accepted comparisons, the printed text and the JSON must agree with the result. The existing checks must keep their strength.

The target builds one TArchiveRecord from the input and passes record.config to CompareConfigs as both the left and the right side. It then requires that the call succeeds exactly when the configuration is whole, that a successful result is equal(), and that a refusal carries a reason. These are sound properties, but they all describe a pair of identical byte arrays. Whenever the comparison succeeds, the list of differences has to be empty, so whatever code fills that list never runs to a useful end here. Similarly, when one side is damaged the other is damaged in the same way, so a refusal caused by the right side alone is never reached.

I need a second configuration that is often whole, because two unrelated random byte strings would nearly always be refused. Splitting the input into two configurations is the obvious alternative. However, it would change what the bytes after the zero mean for inputs that already exist, and the fuzzer would have to build two valid texts at once. Deriving the second configuration from the first avoids both problems: record keeps its present contents, and any input with a whole configuration immediately has a close neighbour.

The first input byte has room to steer this. Only data[0] % 4 is used, to pick the unit kind, so data[0] / 4 is a free number from 0 to 63. I use it as the starting index and change one byte in every 64 from there. Between them, the 64 starting values reach every index of a configuration of any length, and the choice stays under the fuzzer's control.

How a byte changes depends on the kind. A RO-4D configuration is whole at exactly 148 bytes whatever their values, so I can invert the chosen bytes completely. The other kinds are text, where an arbitrary change would mostly break the line structure. There I change only decimal digits, by flipping the low bit, which always maps a digit to another digit. The result may still be out of range or damage a name that contains a digit, and that is welcome, because it gives a pair with one whole side and one broken side.

Take a RO-4D input whose first byte is 0, followed by an empty identification and 148 zero bytes. Today the zero image is compared with itself and must match. With the change that check remains, and the image is also compared with a copy whose bytes 0, 64 and 128 are 0xFF. Both sides are whole, so CompareConfigs must accept the pair in either order. For a bench input with first byte 26, the unit index is 2 and the starting index is 6. If the configuration begins with "T11 = 5", that value becomes 4 in the copy. With first byte 10 the starting index is 2, so the name becomes T10. T11 is then missing, and the pair must be refused even though the record itself may be whole.

The expected verdict on the second configuration comes from checkRoundTrip, called on a copy of the record that holds the changed bytes. This gives the same judgement of wholeness that the first side gets, and it puts the changed bytes through the write-and-read properties as well. A pair is then expected to be accepted exactly when both calls return true, which is what the declaration of CompareConfigs promises.

I do not require a difference between the two sides. In a text configuration the chosen bytes may contain no digit, in which case the copy is identical. Even a real byte change can fall in something that the comparison deliberately ignores, such as a line of the RI1-R file that is skipped unread. I also do not require the two directions to list the same differences, since nothing I know of the interface promises that.

What can be pinned down is the agreement between a result and its printed forms. CompareResultText is documented to include the verdict, and CompareResultJson to be an object with equal, complete and differences. I require the text to contain compare.verdict(), the two flags to match as real booleans, and the differences array to have as many entries as the result. Comparing against a QJsonValue matters here, because a missing key read through toBool would pass for false.

Both kinds of pair go through one helper, so the identical pair gains the output checks too. The old requirements survive: success still has to equal wholeness, a refusal still needs a non-empty reason, and a whole configuration compared with itself must still be equal(). Of the comparisons, the opening comment describes only the self-comparison, so it has to be extended. The JSON checks need three QtCore headers, and the result functions deserve a direct include of compare_result.h.

@@ -1,13 +1,20 @@
 // A record as a damaged archive could hold it: any unit kind, identification
 // and configuration bytes. What the archive reads back of a configuration
 // written out again reads the same; a configuration compared with itself
-// matches; the text `archive show` prints is made for any record.
+// matches; one compared with a changed copy is refused unless both are whole,
+// and the text and JSON of a compare tell what its result holds; the text
+// `archive show` prints is made for any record.
 #include "archive/archive_compare.h"
 #include "archive/archive_text.h"
 #include "archive/bench_config.h"
+#include "devices/compare/compare_result.h"
 #include "devices/qv1m/qv1m_file.h"
 #include "devices/qv4m/qv4m_files.h"
 #include "fuzz_check.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -51,6 +58,42 @@
     return true;
 }
 
+// The record's configuration with one byte in 64 changed, from index first on.
+// Any byte of a RO-4D image may change; in the text kinds only digits do, each
+// into another digit, so the copy often stays whole.
+QByteArray changedConfig(const TArchiveRecord& record, qsizetype first) {
+    QByteArray config = record.config;
+    for (qsizetype k = first; k < config.size(); k += 64) {
+        const char c = config.at(k);
+        if (record.unit == kArchiveRo4d)
+            config[k] = static_cast<char>(~c);
+        else if (c >= '0' && c <= '9')
+            config[k] = static_cast<char>(c ^ 1);
+    }
+    return config;
+}
+
+// Compares the record with a configuration of the same unit kind: refused with
+// a reason unless both are whole, else printed as the result has it.
+TCompareResult checkCompare(const TArchiveRecord& left, const QByteArray& right, bool bothWhole) {
+    TCompareResult compare;
+    QString reason;
+    const bool compared = CompareConfigs(left, QStringLiteral("a"), right, QStringLiteral("b"),
+                                         compare, reason);
+    FUZZ_REQUIRE(compared == bothWhole);
+    if (!compared) {
+        FUZZ_REQUIRE(!reason.isEmpty());
+        return compare;
+    }
+    FUZZ_REQUIRE(CompareResultText(compare).contains(compare.verdict()));
+    const QJsonObject json = QJsonDocument::fromJson(CompareResultJson(compare)).object();
+    FUZZ_REQUIRE(json.value(QStringLiteral("equal")) == QJsonValue(compare.equal()));
+    FUZZ_REQUIRE(json.value(QStringLiteral("complete")) == QJsonValue(compare.complete));
+    FUZZ_REQUIRE(json.value(QStringLiteral("differences")).toArray().size() ==
+                 compare.differences.size());
+    return compare;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +101,8 @@
         return 0;
     const QString units[] = {kArchiveRo4d, kArchiveRi1r, kArchiveZi2z3, QStringLiteral("ro4")};
     TArchiveRecord record;
+    // The first byte names the unit kind; what is left of it, 0..63, is where
+    // the changes of the second configuration start.
     record.unit = units[data[0] % 4];
     // The identification up to the first zero byte, the configuration after it.
     const QByteArray rest = InputBytes(data + 1, size - 1);
@@ -67,12 +112,14 @@
     record.id = QStringLiteral("id");
 
     const bool whole = checkRoundTrip(record);
-    TCompareResult compare;
-    QString reason;
-    const bool compared = CompareConfigs(record, QStringLiteral("a"), record.config,
-                                         QStringLiteral("b"), compare, reason);
-    FUZZ_REQUIRE(compared == whole);
-    FUZZ_REQUIRE(compared ? compare.equal() : !reason.isEmpty());
+    const TCompareResult self = checkCompare(record, record.config, whole);
+    FUZZ_REQUIRE(!whole || self.equal());
+
+    TArchiveRecord other = record;
+    other.config = changedConfig(record, data[0] / 4);
+    const bool bothWhole = checkRoundTrip(other) && whole;
+    checkCompare(record, other.config, bothWhole);
+    checkCompare(other, record.config, bothWhole);
     FUZZ_REQUIRE(ArchiveRecordText(record).startsWith(QStringLiteral("Запись: id\n")));
     return 0;
 }
